Make an over-long queued line keep its ending. When a talk, tutorial or level-up line is longer than a saved line can hold, it is cut off at the limit. Such a line is typically built around a name that came from a file, so what gets lost is the game's own wording after the name, often the part that says what happened. Nothing shows that text is missing either. An over-long line should keep both its beginning and its end, show visibly where text was left out, and still fit the saved limit. Lines within the limit must stay exactly as they are.

The three queue functions, QueueTalkLine, QueueTutorialLine and QueueLevelUpLine, all go through the queueLine template. It first refuses a line when the count is negative or the queue is full. Otherwise it stores the text at the count and raises the count by one. When CharCount(text) exceeds ranges::kTextChars, it stores Utf8Prefix(text, ranges::kTextChars) instead of the text. That keeps the first 4096 characters and drops the rest without any sign of it.

The comment above that assignment says where such lines come from: they are built from a name a file gave. This makes the end of the line the worst place to cut. When the game puts a name into a sentence, its own words usually follow the name, and the name is the only part that can grow this long. The present code therefore keeps almost the whole oversized name and drops the short piece that carries the message.

Take a line made of "《", a name of 4096 letters x, and "》的原稿已经完成了。". The opening bracket is one character, and the closing bracket with the words after it is ten, so the line has 4107 characters. Today the stored line is the opening bracket and 4095 letters. The player sees a wall of x, with no closing bracket and no word about what is finished.

I want to take the excess out of the middle instead. The stored line gets a fixed number of characters from the start, then a mark, then a fixed number from the end. I choose 512 characters for the end, which is probably far more than any sentence the game puts after a name. The mark is "……", the usual two-character ellipsis in Chinese text. That leaves 4096 − 2 − 512 = 3582 characters for the start.

For the same 4107-character line, the new result is the opening bracket with 3581 letters, then "……", then 502 letters with the closing bracket and the nine characters after it. That makes 3582 + 2 + 512 = 4096 characters, exactly the limit. Thirteen letters of the name are gone, and the whole sentence around the name survives.

The code suggests two other ways. One is to keep the cut at the end and put an ellipsis after it. That would show that something is missing, but the missing part would still be the message. The other is to let the remainder continue in the next free slot of the queue. That would make one call use two entries, so an over-long line could push out a later one, and callers would find the count raised by more than one. Taking out the middle keeps one line to one slot.

I also considered looking for the name itself, for instance between 《 and 》, and shortening only that. It would be more exact for a line with several names, but queueLine receives finished text and does not know how it was put together. Guessing from brackets would fail for a name without them or with brackets inside it. A fixed start and end need no such knowledge. The price is that words standing between two very long names can still fall into the gap.

The boundary case is a line of 4097 characters. The start and end together keep 4094, so three characters give way to the two of the mark. The two kept parts cannot overlap, because the shortening applies only above 4096 characters. A line of exactly 4096 characters is stored untouched, as it is now, since the comparison stays on the same side of the limit.

Both cuts have to fall between UTF-8 characters. Utf8Prefix already does that for the start, but I need its counterpart for the end. It walks back from the last byte and counts only bytes that are not continuation bytes, so it always stops at the first byte of a character. This is the same rule CharCount uses, so the parts add up to the limit by the measure the saved range is counted with. A combining accent can still be separated from its letter, but the present cut has that weakness too.

The start length should be derived from kTextChars rather than written as a number, so it follows if the limit changes. If someone lowers the limit below the mark and the kept end, the start length would become zero or negative and the result would no longer fit. A static_assert on the start length catches that at compile time. CharCount is constexpr and takes a string_view, so the length of the mark can be computed there as well.

Callers need no change. The queue functions keep their signatures, the full-queue check still comes first, and a shortened line still returns true, as an over-long line does today. Lines such as the level-up message "等级提升到2级了。" are far below the limit and are stored as passed. The only difference a caller can notice is the content of a line above 4096 characters. Such a line now has "……" inside it and its original last 512 characters at the end.

A test should queue the 4107-character line and check three things: the stored line has exactly ranges::kTextChars characters, it contains "……", and it ends with "》的原稿已经完成了。". It should also check that a line of exactly 4096 characters comes back unchanged and that one of 4097 is shortened. Multi-byte names deserve their own case, because an error in the backward walk would show there as a broken character right after the mark. One run through each of the three queues confirms that they behave alike.

@@ -2,9 +2,14 @@
  * Small services built on the main frame and GameState: clock switching through the main frame's
  * Timer1, modal boxes filled before showModal and read after it, money changes, three capped line
  * queues, sound effects, bulk unloading and dialog colours. Each function finds its window through
- * game.windows() on every call, so no pointer is held between calls.
+ * game.windows() on every call, so no pointer is held between calls. A queued line too long to be
+ * saved loses its middle and keeps its start and its end.
  */
 #include "core/shell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "ui/desktop.h"
@@ -15,10 +20,41 @@
 namespace ink {
 
 namespace {
+// Stands in a shortened line for the part that was taken out.
+constexpr std::string_view kCutMark = "……";
+// Characters a shortened line keeps from its end: room for the words the game puts after a name.
+constexpr int kKeptEndChars = 512;
+// Characters it keeps from its start, so that start, mark and end together fill a saved line.
+constexpr int kKeptStartChars = ranges::kTextChars - CharCount(kCutMark) - kKeptEndChars;
+static_assert(kKeptStartChars > 0, "a saved line must hold the mark, the kept end and some start");
+
 // Null when the main frame is not loaded, so the clock functions then do nothing.
 Control* mainTimer(Game& game) {
     Form* main = game.windows().find(FormId::MainFrame);
     return main ? main->find("Timer1") : nullptr;
+}
+
+// The last n characters of the text (all of it when it is shorter), as Utf8Prefix gives the first.
+std::string_view utf8Suffix(std::string_view text, int n) {
+    std::size_t i = text.size();
+    for (int k = 0; k < n && i > 0;) {
+        --i;
+        // A continuation byte belongs to the character before it, so only a first byte counts.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++k;
+    }
+    return text.substr(i);
+}
+
+// The line as a queue stores it: unchanged up to ranges::kTextChars characters. A longer one gives
+// up its middle, since the name that made it long stands there and the game's own words follow it.
+// With a limit of 4096, a line of 4107 characters keeps its first 3582 and its last 512 around the
+// mark, which makes 4096 again.
+std::string savedLine(const std::string& text) {
+    if (CharCount(text) <= ranges::kTextChars) return text;
+    std::string line = Utf8Prefix(text, kKeptStartChars);
+    line += kCutMark;
+    line += utf8Suffix(text, kKeptEndChars);
+    return line;
 }
 
 template <std::size_t N>
@@ -26,8 +62,9 @@
     // Refuses a negative count or a full queue: with N of 8 and a count of 8 nothing is written
     // and false comes back; otherwise the line goes in at the count, which then grows by one.
     if (count < 0 || count >= static_cast<int32_t>(N)) return false;
-    // A line built from a name a file gave keeps to what a saved line can hold.
-    queue[count++] = CharCount(text) > ranges::kTextChars ? Utf8Prefix(text, ranges::kTextChars) : text;
+    // A line built from a name a file gave keeps to what a saved line can hold, and still says at
+    // its end what the game had to say about that name.
+    queue[count++] = savedLine(text);
     return true;
 }
 } // namespace
@@ -76,6 +113,8 @@
     s.WinRefresh[61] = 1;
 }
 
+// The three queues treat a line alike: one call fills one slot, and a line that had to be shortened
+// counts as queued (true).
 bool QueueTalkLine(Game& game, const std::string& text) {
     auto& s = game.state();
     return queueLine(s.TalkQueue, s.TalkCount, text);
